On the DHCP pool panels, a device read can disable the field the operator is typing in, either because the function comes back as "Disable" or because the pool kind locks the domain name. Keyboard focus then sits in a dead control or nowhere. When this happens, the focus should move to the panel's function list, provided that list is enabled. In all other cases the focus should stay put.

ApplyEnableRule reads the list through FunctionIndex and calls EnableWindow on each field of m_layout, then on the domain edit with the extra condition on m_nPoolKind. It never looks at the keyboard focus. Win32 does not pass the focus on when a control is disabled, so an operator who is inside one of these controls is left without a usable one. When the operator changes the list, this does no harm, because the focus is then normally in the list. The case that matters is SetServerControl, which the server page calls with values from the device and which applies the same rule wherever the operator happens to be.

The check belongs in ApplyEnableRule, because this is where controls become disabled, and both causes meet there. Putting it in SetServerControl would mean working out a second time which fields the rule is about to disable. I choose the function list as the target because it is the control that decides whether the fields are usable, and selecting in it only reapplies the rule. The Save button would also be reachable, but a space typed by someone who has not noticed the jump would then trigger a save.

Two details decide whether the check works. An address control is filled through four fields of its own, so the focused window is a child of the control and comparing handles is not enough; IsChild covers that. The question must also be asked before EnableWindow, because disabling can clear the focus and GetFocus would then return null. The focus itself moves once, after the whole rule has run. The page can disable the lists through EnableFunctionList, so I test IsWindowEnabled on the list first and leave the focus alone if the list cannot take it.

Take a panel with the list at index 1 and the caret in the second part of an address control that belongs to fieldIds. A read brings index 0. Under the present lines every field is disabled and the focus is not placed anywhere. Under the new lines the helper returns true for that control, and the list gets the focus. As a second example, let domainLockedKind be 2 and the caret be in the domain edit while a read brings index 1 and kind 2. The other fields stay enabled, the domain edit is disabled, and the list again gets the focus. If the caret is in an enabled address field instead, nothing moves.

A test should pin down both examples, plus the case where the list is disabled and the case where the focus is outside the fields; in those last two SetFocus must not be called. The enabled state of each field must come out as before. One thing still has to be checked: if the main window is still disabled by the busy state when the read completes, SetFocus probably has no effect, and the operator is no worse off than today.

@@ -15,6 +15,18 @@
 // control to the page.
 const char kNoAddress[] = "0.0.0.0";
 const char* const kFunctionTexts[] = {"Disable", "Enable"};
+
+// Enables or disables a field; a missing one is skipped. Returns whether the field held the
+// keyboard focus and is now disabled.
+bool SetFieldEnabled(CWnd* field, BOOL enable) {
+    if (!field) return false;
+    // Asked before the change, because disabling can clear the focus. In an address control the
+    // focus is in one of its four child edits, not in the control itself.
+    const HWND focus = ::GetFocus();
+    const bool hadFocus = focus && (focus == field->m_hWnd || ::IsChild(field->m_hWnd, focus));
+    field->EnableWindow(enable);
+    return hadFocus && !enable;
+}
 
 }  // namespace
 
@@ -53,10 +65,16 @@
 
 void CDhcpPoolPanelDlg::ApplyEnableRule() {
     const BOOL enable = FunctionIndex() == kEnable;
+    bool focusLost = false;
     for (int i = 0; i < m_layout.fieldCount; ++i)
-        if (CWnd* field = GetDlgItem(m_layout.fieldIds[i])) field->EnableWindow(enable);
-    if (CWnd* domain = GetDlgItem(m_layout.domainId))
-        domain->EnableWindow(enable && m_nPoolKind != m_layout.domainLockedKind);
+        if (SetFieldEnabled(GetDlgItem(m_layout.fieldIds[i]), enable)) focusLost = true;
+    const BOOL enableDomain = enable && m_nPoolKind != m_layout.domainLockedKind;
+    if (SetFieldEnabled(GetDlgItem(m_layout.domainId), enableDomain)) focusLost = true;
+    if (!focusLost) return;
+    // A read can disable the field that the operator is in. The list takes the focus then, so that
+    // the keyboard still works; the page may have disabled the list as well.
+    CWnd* list = GetDlgItem(m_layout.functionId);
+    if (list && ::IsWindowEnabled(list->m_hWnd)) ::SetFocus(list->m_hWnd);
 }
 
 void CDhcpPoolPanelDlg::OnFunctionChanged() { ApplyEnableRule(); }
